When a read fails partway through a seekable file, ReadTextFile takes the bytes that arrived so far for the whole text and reports success, so callers parse a truncated text. It should return 1 and keep the parser's old text when such a file delivers less than it had left.

ReadTextFile gathers the stream into `bytes` and then reads one more byte into `probe`. If that byte arrives, memory ran out during the gathering and the function returns 1. The probe catches only that case. KInputStream::Read delivers fewer bytes than asked both at the end of the data and on a failure, so a read error looks like a normal end. If the probe read also delivers nothing, the function carries on with half a text, although its own comment says that half a text is no text.

The stream alone cannot tell the two cases apart, but a file knows its length. A stream that is also a file answers casts for the whole file object, so `DynamicCast` to KFileInterface finds it. I make the check in ReadTextFile and not in LoadTextFile for two reasons. Several callers hand an opened file straight to ReadTextFile, and the check has to come before the old text is replaced, because a failure must leave the parser unchanged.

I take the remainder before reading, as length less position, because a caller may have read part of the file already. Asking afterwards would also wrongly reject a file that another process extends in the meantime. Only seekable files are checked. An HTTP response is not seekable, and its content length may be unknown, so it keeps today's treatment, as do plain streams. A length with all bits set means unknown and sets no expectation. More bytes than expected are fine, so the comparison is only "less than". One consequence is that a seekable file which overstates its length is now refused.

Take a file of 10000 bytes whose reads fail after 4096. Today `bytes` holds 4096 bytes, the probe gets 0, and those 4096 bytes go on to be decoded. With the check, `nRest` is 10000, 4096 is below it, and the result is 1. An empty file gives an `nRest` of 0 and passes. A 300-byte file at position 100 expects 200 bytes and passes when they arrive. A test should use a seekable file that stops early and pin down the result 1 and the unchanged old text, together with a complete read from a non-zero position.

@@ -33,6 +33,19 @@
 int KStringParser::ReadTextFile(KInputStream &stream, int nEncoding)
 {
     KByteBuffer bytes;
+    // What a seekable file has left, asked before the reading so that a file
+    // growing meanwhile is not taken for a short one; 0 when the stream
+    // cannot tell (a length of all bits set is an unknown one).
+    uint64_t nRest = 0;
+    KFileInterface *pFile =
+        static_cast<KFileInterface *>(stream.DynamicCast(&KFileInterface::m_RuntimeClass));
+    if (pFile != nullptr && pFile->IsSeekable())
+    {
+        const uint64_t nStart = pFile->GetPosition();
+        const uint64_t nEnd = pFile->GetLength();
+        if (nEnd != ~(uint64_t)0 && nStart < nEnd)
+            nRest = nEnd - nStart;
+    }
     const int nCount = KHttpFileInterface::DocumentReadCount(stream);
     bytes.ReadFromStream(stream, nCount);
     if (KHttpFileInterface::IsDocumentTooLong(stream, nCount, bytes.GetLength()))
@@ -41,6 +54,10 @@
     // still has data was not read whole, and half a text is no text.
     uint8_t probe;
     if (stream.Read(&probe, 1) != 0)
+        return 1;
+    // A failed read looks like the end of the data; only the length of the
+    // file tells that bytes are missing.
+    if (bytes.GetLength() < nRest)
         return 1;
 
     const uint8_t *pBytes = bytes.GetBuffer();
